Pressing one mouse button while the other is held confuses lab items. If a right press starts a drag during a left-button move, the move stays alive. The later left release then makes the item jump to the mouse, and may save that place as its home. The same happens when the left press comes while a drag is waiting to start. Two right presses without a drag end between them leave a stray focus rectangle. A drag should end the item's move where the item stands, later releases should not shift it, and its rectangle should always disappear.

The item has two mouse protocols, and they do not know about each other. A left press sets `Moving`, and a left release clears it in `ItemMouseUp`. A right press in `ItemMouseDown` calls `BeginDrag`, draws the focus rectangle and perhaps saves the home position, but it does not look at `Moving`. `ItemEndDrag` does not look at it either: it either throws the item away or draws `dragFocus_` again to erase it. So a move that is running when a drag starts survives the whole drag.

This matters because of how the bench treats buttons that are still down when a drag ends. It ignores further moves until they are released, but it still delivers the releases that are owed to the captured control. The left release therefore reaches an item whose `Moving` is still true. `ItemMouseUp` treats it as the end of an ordinary move, calls `FollowMouse` with the release point, and saves the home position if `HomeAtLeftRelease` is set.

Take a rod at `Left` 100, grabbed at `X` 10 and moved until its `Left` is 140. The user presses the right button, drags to a place that refuses the drop, releases the right button there and then the left one, with the mouse 160 pixels right of the rod's left edge. `FollowMouse` keeps the grabbed point under the mouse, so `Left` becomes 140 + 160 - 10 = 290, and 290 is also saved as home. The drag was refused, yet the rod has moved. With the new lines the right press ends the move at 140 and saves 140 as home, and the later left release returns at the `!Moving` check.

The remedy is for the drag to take over from the move. The right press ends the move exactly as a left release at that point would, so I call `ItemMouseUp(mbLeft, X, Y)` just before `BeginDrag`. It returns at once when nothing is moving, so an ordinary right press is unaffected. Clearing `Moving` alone would not be enough: `ToolMouseRules` saves home at the left release and not at the right press, and it also jumps home at a left press. A tool stopped at 140 would keep its old home of 100 and jump back there at the next press.

I also consider ignoring the right press while `Moving` is true. That would protect the position, but it would take away a drag that starts today, and the rule declared for a right press depends only on `Partner`. The call stays below the `DragOnlyWithoutPartner` check, so a right press that is refused there starts no drag and leaves the move alone.

The opposite order needs its own treatment. The right button is down, the drag is waiting for its threshold, and a left press starts a move. I leave that press working as it does now, and I end the move in `ItemEndDrag` when the item survives. The drag target's coordinates are useless there, so I pass `GrabX` and `GrabY`, the grabbed point itself. That makes the shift zero: the item stays where it is, and the home position is saved under the same rule as after a normal release. If the drop has engaged the item, `MayFollow` probably refuses, and then the home position is left alone.

The focus rectangle has a related weakness. On a control, drawing the same rectangle twice removes it, so correctness depends on the number of calls being even. With a 64 by 64 item, a first right press shows the rectangle, a second one before any drag end removes it, and the drag end draws it again and leaves it on the surface. This can probably happen when keyboard input is mixed with the mouse, since a physical button cannot go down twice in a row.

I make `dragFocus_` tell whether a rectangle is showing: an empty one means that none is. Two small local functions keep this true. `ShowFocusRect` erases whatever is remembered before it draws, and `HideFocusRect` does nothing when the remembered rectangle is empty and clears it after erasing. In the example the second press erases and redraws, and the end erases for good. The erasing call still uses the remembered size, so an item that changes its picture during the drag is handled as before.

The order in `ItemEndDrag` stays important. The bin branch destroys the item and returns, so both new calls belong after it, where the item still exists. In `ItemMouseDown` the move is ended before the size is read and before `HomeAtRightPress` saves, so that home is the place where the move stopped.

Tests should pin down both press orders through a bench: left then right, and right then left, each with a refused drop and a left release far away. They should check that `Left`, `Top` and the home fields do not change at that release, for a tool and for a vessel. Another test should send two right presses and one drag end and expect `FocusRects` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Gives bench objects their picture, mouse handling and off-screen drawing in three layers. A left
  * press sets Moving, later mouse moves shift the control and a left release ends it; a right press
- * starts a drag, whose end either destroys the item in the bin or wipes the focus rectangle. The
- * rules passed at construction decide which presses and moves count and when the home position is
+ * starts a drag, which first ends a move still running; the drag's end either destroys the item in
+ * the bin or wipes the focus rectangle and ends a move begun meanwhile. The rules passed at
+ * construction decide which presses and moves count and when the home position is
  * saved. In vessels the setters and Paint lead to Redraw, which needs both Picture and Buffer; a
  * failed load drops both.
  */
@@ -65,6 +66,31 @@
     SetTop(Top() + Y - GrabY);
 }
 
+// ---- The focus rectangle of a drag ----
+
+namespace {
+
+// Drawing a focus rectangle a second time removes it, so `shown` always holds
+// the one on the canvas now; it is empty while there is none.
+
+void HideFocusRect(TCanvas& canvas, TRect& shown)
+{
+    if (shown.IsEmpty()) return;
+    canvas.DrawFocusRect(shown);
+    shown = TRect{};
+}
+
+void ShowFocusRect(TCanvas& canvas, TRect& shown, const TRect& rect)
+{
+    // One left by an earlier press goes first: drawn over, it would vanish
+    // now and come back when the drag ends.
+    HideFocusRect(canvas, shown);
+    shown = rect;
+    canvas.DrawFocusRect(shown);
+}
+
+} // namespace
+
 // ---- TLabItem ----
 
 TLabItem::TLabItem(TComponent* AOwner, const TMouseRules& rules) : TLabControl(AOwner), rules_(rules)
@@ -142,11 +168,13 @@
         StartMove(X, Y);
     } else if (Button == mbRight) {
         if (rules_.DragOnlyWithoutPartner && Partner != nullptr) return;
+        // The drag takes over from a move still running, which ends here as a left release would
+        // end it. Otherwise the release that follows the drag would pull the item to the mouse.
+        ItemMouseUp(mbLeft, X, Y);
         BeginDrag(false, -1);
-        // Remembered because the erasing call must match it exactly, even if the item's size
-        // changes during the drag.
-        dragFocus_ = Rect(0, 0, Width(), Height());
-        Canvas()->DrawFocusRect(dragFocus_);
+        // Remembered in dragFocus_ because the erasing call must match it exactly, even if the
+        // item's size changes during the drag.
+        ShowFocusRect(*Canvas(), dragFocus_, Rect(0, 0, Width(), Height()));
         if (rules_.HomeAtRightPress) SaveHome();
     }
 }
@@ -160,10 +188,13 @@
 {
     if (Button != mbLeft || !Moving) return;
     // The move ends with any left release, so an item engaged meanwhile is
-    // not left following the mouse after its reset.
+    // not left following the mouse after its reset. A drag ends it through
+    // here too, and the real release then finds Moving false.
     Moving = false;
     if (!MayFollow()) return;
     FollowMouse(X, Y);
+    // Also for a move cut short by a drag: a tool jumps to its home at the
+    // next left press, which must be where this move left it.
     if (rules_.HomeAtLeftRelease) SaveHome();
 }
 
@@ -172,12 +203,15 @@
     auto* bin = dynamic_cast<TLabControl*>(Target);
     if (bin != nullptr && bin->ThrowsAwayDrops()) {
         // The bin hears of the drop before the item goes. A null Target fails the cast above, so
-        // such a drag only has its rectangle erased.
+        // after such a drag the item stays.
         bin->Perform(WM_USER, 0, 0);
         delete this; // the last act: nothing of the item may be touched after it
         return;
     }
-    Canvas()->DrawFocusRect(dragFocus_);
+    HideFocusRect(*Canvas(), dragFocus_);
+    // A left press made while the drag was waiting to start has begun a move. It ends with the
+    // drag, and at the grabbed point the shift is zero, so the item stays where it is.
+    ItemMouseUp(mbLeft, GrabX, GrabY);
 }
 
 // ---- TLabVessel ----
